The scripted importer can give a mesh a number of vertices and triangles, but a script has no way to say where a vertex lies, which bone it belongs to or which vertices a triangle joins. Host tests therefore cannot import a recognisable shape. Let an import script add vertices with a position and an optional bone, and triangles with their three vertex indices, to the model's last mesh. Existing scripts must behave as before.

The `mesh NAME V T` command takes two counts, and the helper behind it calls `msMesh_AddVertex` and `msMesh_AddTriangle` in loops without keeping the returned indices. So the elements exist, but they carry nothing that the script chose. The `bone NAME` command has a similar limit: it creates a named bone, yet no command attaches a vertex to it. The model library already offers `msVertex_SetVertex`, `msVertex_SetBoneIndex` and `msTriangle_SetVertexIndices`, so the gap lies only in the script commands.

I want two more line commands, `vertex X Y Z [B]` and `triangle A B C`, both acting on the last mesh in the model. Extending `mesh` with coordinates would make its line long and variable, and the present form with counts is still handy when a test only needs sizes. Naming the mesh on each line would be more explicit but repetitive, and a script naturally describes a mesh right after creating it. The parsing goes into a helper that returns whether it recognised the line, so the loop in `Import` gains just one condition and the `result` case stays the fallback.

Take a script with `mesh tri 0 0` followed by `vertex 1 0 2.5`. Today the second line reaches the final `else`, where the `result %d` pattern does not match, so it is silently ignored and `tri` stays without vertices. With the new command, `tri` gets one vertex at (1, 0, 2.5) with bone index -1, which the library defines as none. The line `vertex 1 0 2.5 0` gives the same position but bone index 0. Likewise `triangle 0 1 2` does nothing now, and will add one triangle with those three indices.

The optional bone number means that the scan may match three or four fields, so I accept three or more and start the bone at -1. A `vertex` line with fewer than three numbers is not recognised and falls through to the `result` pattern, where it is ignored as it is now. If the model has no mesh, the last index is -1, which yields a null handle. Operations on null handles do nothing, so no separate check is needed. The triangle indices are read as `unsigned short`, because that is what `msTriangle_SetVertexIndices` takes. I do not compare them with the vertex count: a test may want to hand the host a bad triangle on purpose.

A test should import a mesh with three positioned vertices, one of them on a bone, and one triangle, then read them back through `msVertex_GetVertex`, `msVertex_GetBoneIndex` and `msTriangle_GetVertexIndices`. It should also put a `result` line after the geometry, to pin down that this command still works. The list of commands at the top needs both new entries, since that comment is where test authors look up the script format.

@@ -9,6 +9,9 @@
 //   ask                the "Create blend groups?" box; adds mesh "blend-yes" or "blend-no"
 //   mesh NAME V T      adds a mesh of V vertices and T triangles
 //   bone NAME          adds a bone
+//   vertex X Y Z [B]   adds a vertex at X Y Z to the last mesh, on bone number B
+//                      (on none without B)
+//   triangle A B C     adds a triangle of the vertices A, B and C to the last mesh
 //   result N           Run returns N (default 0)
 // Exporter: refuses an empty model with a box, then writes "NAME V T" a line
 // for every mesh to the file chosen in the save dialog. A mesh named "fail"
@@ -48,6 +51,29 @@
         msMesh_AddTriangle(mesh);
 }
 
+// Carries out a "vertex" or "triangle" line on the last mesh of the model.
+// Returns false when the line is neither. In a model without meshes the handles
+// are null and nothing is added.
+bool AddToLastMesh(msModel* model, const char* line) {
+    msMesh* mesh = msModel_GetMeshAt(model, msModel_GetMeshCount(model) - 1);
+    float position[3];
+    int bone = -1;
+    if (std::sscanf(line, "vertex %f %f %f %d", &position[0], &position[1], &position[2],
+                    &bone) >= 3) {
+        msVertex* vertex = msMesh_GetVertexAt(mesh, msMesh_AddVertex(mesh));
+        msVertex_SetVertex(vertex, position);
+        msVertex_SetBoneIndex(vertex, bone);
+        return true;
+    }
+    unsigned short indices[3];
+    if (std::sscanf(line, "triangle %hu %hu %hu", &indices[0], &indices[1], &indices[2]) == 3) {
+        msTriangle* triangle = msMesh_GetTriangleAt(mesh, msMesh_AddTriangle(mesh));
+        msTriangle_SetVertexIndices(triangle, indices);
+        return true;
+    }
+    return false;
+}
+
 int Import(msModel* model) {
     if (model == nullptr)
         return -1;
@@ -78,7 +104,7 @@
             AddMesh(model, name, a, b);
         } else if (std::sscanf(line, "bone %63s", name) == 1) {
             msBone_SetName(msModel_GetBoneAt(model, msModel_AddBone(model)), name);
-        } else {
+        } else if (!AddToLastMesh(model, line)) {
             std::sscanf(line, "result %d", &result);
         }
     }
